The time limit of a script call is documented as read when the call starts, but the watchdog applies whatever limit is set at the moment it looks. If the limit changes while a call runs, that call is suddenly judged by the new value: it may be aborted early or allowed to run far too long. The pace of the looks has the same fault, so a call that starts right after the limit is lowered can be noticed late. Hold each call to the limit in force at its start, and look often enough to enforce that limit promptly.

The header promises that `scriptCallTimeLimitMs` is read as each call starts. The watchdog does not keep that promise. After each wait, `watchCalls` loads the atomic once into `limitNs` and compares every `Watch` in the list with it. A `Watch` stores the context, the processor-time clock and the watchdog's own notes, but not the limit its call started under. A change to the setting therefore applies retroactively to calls that are already running.

Both directions are wrong. Suppose a call starts under 10000 ms, has used 3 s since the watchdog took `startNs`, and the limit is then set to 200. At the next look `limitNs` is 200000000, the 3 s exceed it, and the call is aborted although it had 7 s left. In the other direction, a looping call that starts under 200 ms runs on to about 10 s if the setting is raised to 10000 before the watchdog strikes.

The wait between looks has a related weakness. `lookInterval` derives it from the current setting, a tenth of the limit clamped to between 1 and 250 ms, and the watchdog then sleeps for that long. Under 10000 ms it sleeps 250 ms. If the limit drops to 200 just after that sleep begins and a looping call starts at once, the watchdog may first see the call almost 250 ms later. Only then does it take `startNs`, so the call can use roughly 450 ms or more before it is aborted, against a limit of 200.

The direct cure for the first part is to put the limit in the `Watch`. `executeWithTimeLimit` fills in `limitMs` next to `cpuClock`, before the watch is linked, and the comparison in `watchCalls` uses `watch->limitMs`. The field is written before the watch enters the list under `dog.lock` and does not change afterwards, so the watchdog can read it under the same lock without further synchronisation. In the first example the call now keeps its 10 s, and in the second it is struck once 200 ms have been counted.

With limits per call, a pace taken from the setting alone is no longer enough. A call held to 200 ms needs looks every 20 ms even after the setting has gone up to 10000. So `nextLookInterval` takes the shortest limit among the setting and the calls in the list that are not yet struck, and passes it to `lookInterval`, which keeps its clamp. I leave struck calls out because the watchdog has nothing more to do for them. The setting stays in the minimum so that a call starting during the wait under an unchanged limit is covered.

That leaves a call that starts under a limit lowered during the current wait. The watchdog records its present wait in `lookEvery`, and `executeWithTimeLimit` compares it with the interval its own limit needs. If the call needs a shorter one, it notifies `dog.wake`. The watchdog then looks straight away, takes `startNs` near the call's beginning, and computes a 20 ms wait. In the example above, the call is aborted at little more than 200 ms instead of around 450.

I considered notifying the watchdog on every call, which would be simpler. However, these calls run every frame, and waking a thread for each one would be wasteful when the current wait is already short enough. With an unchanged limit the comparison finds an equal or longer interval, and no notification is sent. I also considered taking `startNs` on the calling thread, but that adds a clock read to every call, and the present way of counting from the first look is adequate once the looks come at the right pace.

The early wake is safe. `wait_for` may already return before its time, and the loop checks `stopRequested` and the termination request after each wait, so an additional look only compares times earlier. `lookEvery` starts at zero, so a call that comes before the watchdog's first wait sends no notification. None is needed then, because the watchdog computes its wait under the lock with the watch already in the list.

The comment on the interval also needs correcting. It says a call is stopped at most a quarter of a second late, yet the count starts at one look and ends at another, so the delay can reach about two intervals. I describe it that way, since I am rewriting that comment for the new parameter anyway.

A test should start a looping call under a short limit, raise the setting while it runs, and expect `ScriptCallEnd::TimedOut` long before the new limit. The mirror case starts a finite call under a long limit, lowers the setting once the call is running, and expects `ScriptCallEnd::Finished`. The late first look is harder to pin down by timing, so any bound there should be generous. Calls made under a limit that does not change are still struck by the same comparison, with the same value.

@@ -35,6 +35,7 @@
 struct Watch {
   asIScriptContext* context = nullptr;
   clockid_t cpuClock{};  // the calling thread's processor-time clock
+  unsigned limitMs = 0;  // the limit in force as the call started
   bool seen = false;     // the watchdog has taken `startNs`
   int64_t startNs = 0;   // the thread's processor time then
   bool struck = false;   // aborted by the watchdog
@@ -46,6 +47,8 @@
   std::mutex lock;  // the list, and the thread's stop request
   std::condition_variable wake;
   Watch* first = nullptr;
+  // The thread's present wait between two looks (zero before its first).
+  std::chrono::milliseconds lookEvery{0};
   bool stopRequested = false;
   // Starting and stopping the thread, one at a time.
   std::mutex control;
@@ -61,10 +64,23 @@
   return *shared;
 }
 
-// Time between two looks at the calls: a tenth of the limit, so that a call
-// is stopped soon after its time (at most a quarter of a second late).
-std::chrono::milliseconds lookInterval() {
-  return std::chrono::milliseconds(std::clamp(scriptCallTimeLimitMs.load(std::memory_order_relaxed) / 10, 1u, 250u));
+// Time between two looks at a call held to `limitMs`: a tenth of the limit,
+// at most a quarter of a second. The count starts at one look and ends at
+// another, so a call is stopped within about two of them after its time.
+std::chrono::milliseconds lookInterval(unsigned limitMs) {
+  return std::chrono::milliseconds(std::clamp(limitMs / 10, 1u, 250u));
+}
+
+// The wait before the next look: short enough for the calls in progress,
+// each with its own limit, and for a call that starts meanwhile under the
+// limit now in force. The caller holds the watchdog's lock.
+std::chrono::milliseconds nextLookInterval(const Watchdog& dog) {
+  unsigned shortestMs = scriptCallTimeLimitMs.load(std::memory_order_relaxed);
+  for (const Watch* watch = dog.first; watch != nullptr; watch = watch->next) {
+    if (!watch->struck)
+      shortestMs = std::min(shortestMs, watch->limitMs);
+  }
+  return lookInterval(shortestMs);
 }
 
 bool processorNs(clockid_t clock, int64_t& ns) {
@@ -81,10 +97,10 @@
   Watchdog& dog = watchdog();
   std::unique_lock<std::mutex> guard(dog.lock);
   while (!dog.stopRequested) {
-    dog.wake.wait_for(guard, lookInterval());
+    dog.lookEvery = nextLookInterval(dog);
+    dog.wake.wait_for(guard, dog.lookEvery);
     if (dog.stopRequested || plat::terminationRequested())
       continue;
-    const int64_t limitNs = static_cast<int64_t>(scriptCallTimeLimitMs.load(std::memory_order_relaxed)) * 1000000;
     for (Watch* watch = dog.first; watch != nullptr; watch = watch->next) {
       int64_t used = 0;
       // The thread exists: it is inside the call until it unlinks the watch.
@@ -93,7 +109,7 @@
       if (!watch->seen) {
         watch->seen = true;
         watch->startNs = used;
-      } else if (used - watch->startNs >= limitNs) {
+      } else if (used - watch->startNs >= static_cast<int64_t>(watch->limitMs) * 1000000) {
         watch->struck = true;
         watch->context->Abort();
       }
@@ -158,13 +174,20 @@
   Watch watch;
   watch.context = context;
   watch.cpuClock = threadProcessorClock();
+  watch.limitMs = scriptCallTimeLimitMs.load(std::memory_order_relaxed);
+  bool lookSooner = false;
   {
     std::lock_guard<std::mutex> guard(dog.lock);
     watch.next = dog.first;
     if (dog.first != nullptr)
       dog.first->previous = &watch;
     dog.first = &watch;
-  }
+    lookSooner = lookInterval(watch.limitMs) < dog.lookEvery;
+  }
+  // The limit was lowered since the watchdog began its wait: that wait is too
+  // long for this call.
+  if (lookSooner)
+    dog.wake.notify_all();
   const int result = context->Execute();
   bool struck = false;
   {
